The drawing tests for table columns paint the number bar column on a real GDI context, but the colour-bar column is never painted there. A mistake in which array elements become bars, in the colour a threshold selects, in the effect of the offset on the bar height, or in the case of a zero maximum would go unnoticed.

Please cover those four behaviours with pixel checks on the memory bitmap. The checks should rest on what the column's contract promises and not on exact bar positions. The existing bar column checks must keep their meaning.

The GDI tests here have a solid base: `Canvas` gives a white memory bitmap, and the bar column test paints a cell on it and reads pixels back. What is missing is the other column kind that draws a picture. `createColorBarColumn` takes an array field, an offset, a maximum, thresholds and colours, and nothing in this file calls it. The `Row` class confirms the gap, because its one field is `int number`, so no row in these tests can carry an array.

The contract of the column is precise enough to test. It draws every second element of the array, starting from the last one and going leftwards. Each bar is as high as (element + offset) / maximum, and it takes the colour of the first threshold that the element is below. With a maximum of 0 only the text is drawn. The contract does not say how wide a bar is, how far apart the bars stand or where they begin in the cell, so the checks should not depend on any of that.

For that reason I count pixels of an exact colour over the whole bitmap and do not probe chosen coordinates. `Canvas::at` already reads one pixel, so a `countOf` method that goes over the 200 x 20 bitmap is a small extension. Probing fixed coordinates, as the bar column test does, works there because the position of that bar follows from the measured sample text. For the colour bars I would have to guess the layout, and a harmless change in spacing would then break the tests.

The input data can carry most of the proof. With the elements 90, 20, 90, 20, the bars from the last element leftwards are the two 20s, and both 90s are skipped. With 20, 90, 20, 90 it is the reverse. I take thresholds of 50 and 100, so 20 falls below the first and gets the first colour, while 90 falls below only the second and gets the second colour. If the column drew all elements, or began at the wrong one, the colour of the skipped elements would appear on the bitmap and its count would not be 0.

The heights can be compared without knowing the bar width. Both arrays have four elements and give two bars each. In a cell 20 pixels high with a maximum of 100, an element of 20 asks for about 4 pixels and an element of 90 for about 18. The high colour must therefore cover more pixels than the low one. I compare the two counts and do not fix either, since rounding and any margin inside the cell are up to the column.

The offset needs some care, because it must not blur the question of colour. An offset of 25 turns an element of 20 into 45, which asks for about 9 pixels of height where there were 4. The value 45 is still below the threshold of 50, so the first colour is right whether the threshold is compared with the element or with the sum. The test then says one thing only: the same elements in the same colour cover more pixels when the offset is added.

For a maximum of 0, neither bar colour may appear anywhere. I do not also require ink from the text, because the contract does not say what that text is for an array. The colours themselves should be unusual mixtures and not pure red or green. Text smoothing can produce coloured fringes at the edges of letters, and an exact match with an odd mixture is very unlikely to come from there.

The array field needs a value, and there are two ways to give it one. I could fill the vector directly, or I could load it through the member, as `loadMember` does for any record field. I prefer the second way. `mbr_type_Array` describes a vector of u32 with 4 little-endian bytes per item, which is exactly how four `int` values lie in memory on Windows. The same member that fills the field is then the one given to the column, so an incorrect offset cannot hide in only one of them.

That leads to the field description. The bar column test computes the byte offset of `number` from the `IObject` start with a rather dense pair of casts, and the array field would need the same expression again. I move it into one helper, `describe`, and let the existing test call it. The offset, the type from `mbr_type_generic(4)` and the later `destroy(field)` stay as they are, so that test still paints 50 out of 100 with the same member.

Lifetimes matter in the shared painting function. The column keeps the thresholds by pointer, so they belong in constants at namespace scope and not in a local array. The member can be destroyed as soon as the column is made, because the factory copies it. The `IDC` wrapper ends with the function, before the `Canvas` of the calling test deletes its bitmap and its context, which is the same order that the bar column test relies on.

Three tests follow from this: one for the choice of elements together with their colours and relative heights, one for the offset, and one for the zero maximum. I leave out an element that is below no threshold, since these checks do not need it, although I still supply a last colour for it so that the column always has one to read. With that, each failure points to one rule of the column.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include "base/member.h"
+#include "base/vector.h"
 #include "data/object.h"
 #include "uik/dc.h"
 #include "uik/gdi.h"
@@ -34,6 +35,7 @@
 public:
     IPacker* getPacker() override { return nullptr; }
     int number = 0;
+    vector<unsigned int> history;
 };
 
 // A white memory bitmap of 200 x 20 pixels to draw on.
@@ -57,6 +59,14 @@
     HDC handle() const { return m_dc; }
     bool inkAt(int x, int y) const { return GetPixel(m_dc, x, y) != RGB(255, 255, 255); }
     COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // How many pixels of the bitmap have exactly that colour.
+    int countOf(COLORREF color) const {
+        int count = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 200; ++x)
+                count += at(x, y) == color ? 1 : 0;
+        return count;
+    }
 
 private:
     HDC m_dc;
@@ -64,14 +74,41 @@
     HGDIOBJ m_old;
 };
 
+// A member for a field of the row; the caller destroys it.
+member describe(Row& row, void* field, member_type* type) {
+    member result;
+    init(result,
+         static_cast<unsigned int>(static_cast<char*>(field) -
+                                   reinterpret_cast<char*>(static_cast<IObject*>(&row))),
+         type);
+    return result;
+}
+
+// 20 is below the first threshold, 90 only below the second. The column keeps
+// the thresholds by pointer.
+int const historyThresholds[] = {50, 100};
+Color const historyColors[] = {Color(10, 200, 30), Color(200, 20, 120), Color(90, 60, 180)};
+int const endingLow[4] = {90, 20, 90, 20};
+int const endingHigh[4] = {20, 90, 20, 90};
+
+// Paints a colour-bar cell of the elements over the whole canvas.
+void paintHistory(Canvas& canvas, int const (&elements)[4], int offset, int maximum) {
+    Row row;
+    member field = describe(row, &row.history, mbr_type_Array());
+    loadMember(field, static_cast<IObject*>(&row),
+               string(reinterpret_cast<char const*>(elements), 16));
+    Reference<IColumn> bars(
+        createColorBarColumn(field, offset, maximum, historyThresholds, historyColors, 2));
+    destroy(field);
+    Reference<IDC> dc(createDC(nullptr, canvas.handle()));
+    dc->selectFont(getDefaultGUIFont());
+    bars->paint(dc, &row, Rect(0, 0, 200, 20), Color(255, 255, 255), string(), false);
+}
+
 TEST(TableColumnsOnGdi, BarColumnDrawsItsNumberRightAlignedAndItsBar) {
     Row row;
     row.number = 50;
-    member field;
-    init(field,
-         static_cast<unsigned int>(reinterpret_cast<char*>(&row.number) -
-                                   reinterpret_cast<char*>(static_cast<IObject*>(&row))),
-         mbr_type_generic(4));
+    member field = describe(row, &row.number, mbr_type_generic(4));
     Reference<IColumn> bar(createBarColumn(field, 1, 0, 100));
     destroy(field);
     Canvas canvas;
@@ -97,4 +134,31 @@
     EXPECT_TRUE(inked);
 }
 
+TEST(TableColumnsOnGdi, ColorBarColumnDrawsEverySecondElementFromTheLast) {
+    Canvas low, high;
+    paintHistory(low, endingLow, 0, 100);
+    paintHistory(high, endingHigh, 0, 100);
+    // The skipped elements would show in the other colour.
+    EXPECT_GT(low.countOf(historyColors[0].value()), 0);
+    EXPECT_EQ(0, low.countOf(historyColors[1].value()));
+    EXPECT_EQ(0, high.countOf(historyColors[0].value()));
+    // As many bars on both, but higher ones.
+    EXPECT_GT(high.countOf(historyColors[1].value()), low.countOf(historyColors[0].value()));
+}
+
+TEST(TableColumnsOnGdi, ColorBarColumnAddsTheOffsetToTheHeight) {
+    Canvas plain, raised;
+    paintHistory(plain, endingLow, 0, 100);
+    // 20 + 25 is still below the first threshold: the colour stays.
+    paintHistory(raised, endingLow, 25, 100);
+    EXPECT_GT(raised.countOf(historyColors[0].value()), plain.countOf(historyColors[0].value()));
+}
+
+TEST(TableColumnsOnGdi, ColorBarColumnWithoutMaximumDrawsNoBars) {
+    Canvas canvas;
+    paintHistory(canvas, endingLow, 0, 0);
+    for (Color const& color : historyColors)
+        EXPECT_EQ(0, canvas.countOf(color.value()));
+}
+
 } // namespace
